When the first size asked of a weight is one the font cannot take, `Fonts::Get` treats the whole file as damaged: it logs that the file cannot be opened and returns nullptr for every later size of that weight until the fonts are closed. The same size asked for later costs only that size. The order of requests should not matter: a refused size should lose only itself and be logged as a refused size, while a file that really does not open is still logged once. Please also keep each weight's file, font and failures together, so that they are reset as one.

`Fonts::Get` has two ways of failing, and today the first call for a weight confuses them. That call goes through the `!face.tried` branch, which passes the caller's `pixelSize` straight to `TTF_OpenFontIndex`. SDL_ttf opens the file and sets the size in one step there, so a nullptr result can mean a bad file or a bad size, and the branch cannot tell which.

The branch always assumes the bad file. It sets `face.tried` before opening, leaves `face.font` null on failure, logs "cannot open" with the path and returns. Every later call for that weight skips the branch, meets `!face.font` and returns nullptr, whatever size it asks for. That memory is right for a damaged file, because it stops one log line per label, but it is wrong when only the size was at fault.

The code below that branch already handles a refused size properly. When `TTF_SetFontSize` fails, the size goes into `face.badSizes`, one error names the size, and the font stays usable at its other sizes. So the outcome depends on the order of the requests: an impossible size is harmless as the second request and fatal to the weight as the first.

Take a fresh start and `Get(FontWeight::Regular, 70000)`, followed by `Get(FontWeight::Regular, 20)`. FreeType probably refuses 70000, since it keeps pixels per em in 16 bits. Under the present lines the open then fails, the log says the regular file cannot be opened, and the call for 20 returns nullptr as well, although the file is sound. If 20 comes first, it returns a font, and 70000 afterwards only adds itself to `badSizes`.

The fix is to open every face at a fixed, ordinary size and to let the existing size code do the rest. I choose 16 and name it `OpeningSize`. It is well inside what an outline font accepts, so a failed open then speaks of the file and not of the caller's number. The example now opens the font at 16, fails to set 70000, records that size and logs "cannot be set to 70000 px". The call for 20 then sets the size and returns the font.

An ordinary first request ends where it did before. `Get(FontWeight::Bold, 20)` on a fresh state currently opens at 20 and stores 20 in `face.size`. With the change it opens at 16, sees that `face.size` differs from 20, calls `TTF_SetFontSize` and stores 20. The cost is one additional size change per opened face. A first request for exactly 16 skips even that, because the sizes already match.

I considered retrying instead: open at the requested size, and on failure open again at a safe size to find out what went wrong. That reads the file twice in the failing case and needs a second path for the size error, which would have to repeat the logging and the `badSizes` insertion. Opening at a fixed size leaves one place where sizes are refused. Rejecting sizes above some limit of my own is no better, because I would be guessing at a bound that the library already knows.

Hinting keeps its place directly after the open, so `TTF_SetFontHinting` now runs before the requested size is set. This is not a new order for the library. Today any size after the first is set on a font whose hinting was chosen earlier, and the first size simply joins that path.

While I separate opening from sizing, I also want to tidy where a weight's state lives. At present the paths are two members of `FontState`, the open fonts and their failures sit in a map keyed by `FontWeight`, and `Get` picks the path again with its own conditional. An open step of its own needs the path and the font together, so I put `file` into `Face`, replace the map with two `Face` members, `regular` and `bold`, and let `Of` choose between them. There are exactly two weights, so a map buys nothing here.

Closing needs some care after that. The map's `clear()` discarded the font pointer, the `tried` flag, the size and the bad sizes all at once. With permanent members, `Face::Close` has to reset each of them explicitly. If it left `tried` set, a font closed by `Shutdown` would never open again, and if it left `badSizes` behind, a new file would inherit the refusals of the old one. The path is deliberately kept, since `Init` assigns it.

The destructor of `FontState` must still close the fonts before `TTF_Quit`. Members are destroyed only after the destructor body has run, so I could not simply hand the closing to an owning pointer and drop the explicit call. `CloseFaces` therefore runs first in the destructor, in the same position as the call it replaces. `Init` and `Shutdown` use the same function, and the forward declaration of `CloseAll` is no longer needed.

The default paths no longer have to be stored as initial values in the state. `Get` starts with `Available()`, which calls `Init()` when nothing has been checked yet, and `Init` assigns both files before it sets `checked`. The comparison in `Init` tests `s.checked` first, so an empty initial path is never taken for a match. Repeated calls with the same pair still return the stored answer, and a different pair still closes the fonts before the new files are taken.

For callers the contract holds. The text label code asks for regular and bold fonts at the sizes its styles give, and it still receives one shared font per weight that is set to the size last requested. Tests expect regular and bold at 20 to be different pointers, and two separate `Face` members keep them so. The visible differences are that other sizes survive a refused first size, and that this case is logged as a size error instead of an open error. `Open` keeps the wording of the message for a file that does not open, and it still logs it once.

A test should call `Shutdown`, run `Init` on the real fonts, ask for an absurd size first and then for 20, and expect nullptr followed by a font. It should confirm that the chosen absurd size is refused by the installed library, because my 70000 rests on how FreeType probably behaves. A second case could point `Init` at an existing file that is not a font, request two sizes, and expect nullptr both times with a single "cannot open" line. Running the first case again after another `Shutdown` would show that the failures are forgotten along with the font.

@@ -2,7 +2,6 @@
 
 #include <SDL_ttf.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -14,7 +13,9 @@
 
 namespace {
 
-void CloseAll();
+// Opening a font file also sets a size, and a refused size fails the whole open. Every
+// face is opened at this plain size, so that a failed open speaks of the file alone.
+constexpr int OpeningSize = 16;
 
 struct FontState {
     // Fonts still open at exit are closed here, so nothing of SDL_ttf is left dangling.
@@ -23,17 +24,25 @@
     bool ttfOpen = false;
     bool checked = false;
     bool available = false;
-    std::filesystem::path regular = Fonts::DefaultRegular;
-    std::filesystem::path bold = Fonts::DefaultBold;
     // One face per weight, set to the size last asked for: each open face of these
     // collections holds about 3 MB of tables, the size is only a scale on top.
     struct Face {
+        std::filesystem::path file;  // set by Init
         TTF_Font* font = nullptr;
         bool tried = false;  // a file that does not open is tried (and logged) once
         int size = 0;
         std::set<int> badSizes;  // sizes the face refused, logged once each
+
+        // Opens the file at OpeningSize; `font` stays null when it does not open.
+        void Open();
+        // Closes the font and forgets what failed; the file stays.
+        void Close();
     };
-    std::map<FontWeight, Face> open;
+    Face regular;
+    Face bold;
+
+    Face& Of(FontWeight weight) { return weight == FontWeight::Bold ? bold : regular; }
+    void CloseFaces();
 };
 
 FontState& S() {
@@ -49,18 +58,33 @@
     return false;
 }
 
-void Close(std::map<FontWeight, FontState::Face>& open) {
-    for (auto& [weight, face] : open)
-        if (face.font) TTF_CloseFont(face.font);
-    open.clear();
+void FontState::Face::Open() {
+    tried = true;
+    font = TTF_OpenFontIndex(file.c_str(), OpeningSize, Fonts::SimplifiedChineseFace);
+    if (!font) {
+        // Remembered as a miss so a damaged file logs once, not once per label.
+        Log::Error("Fonts::Get(): cannot open " + file.string() + ": " + TTF_GetError());
+        return;
+    }
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    size = OpeningSize;
 }
 
-void CloseAll() {
-    Close(S().open);
+void FontState::Face::Close() {
+    if (font) TTF_CloseFont(font);
+    font = nullptr;
+    tried = false;
+    size = 0;
+    badSizes.clear();
+}
+
+void FontState::CloseFaces() {
+    regular.Close();
+    bold.Close();
 }
 
 FontState::~FontState() {
-    Close(open);
+    CloseFaces();
     if (ttfOpen) TTF_Quit();
 }
 
@@ -68,10 +92,10 @@
 
 bool Fonts::Init(const std::filesystem::path& regular, const std::filesystem::path& bold) {
     auto& s = S();
-    if (s.checked && s.regular == regular && s.bold == bold) return s.available;
-    CloseAll();
-    s.regular = regular;
-    s.bold = bold;
+    if (s.checked && s.regular.file == regular && s.bold.file == bold) return s.available;
+    s.CloseFaces();
+    s.regular.file = regular;
+    s.bold.file = bold;
     s.checked = true;
     if (!s.ttfOpen) {
         if (TTF_Init() != 0) {
@@ -95,25 +119,14 @@
 
 TTF_Font* Fonts::Get(FontWeight weight, int pixelSize) {
     if (!Available() || pixelSize <= 0) return nullptr;
-    auto& s = S();
-    auto& face = s.open[weight];
-    const auto& file = weight == FontWeight::Bold ? s.bold : s.regular;
-    if (!face.tried) {
-        face.tried = true;
-        face.font = TTF_OpenFontIndex(file.c_str(), pixelSize, SimplifiedChineseFace);
-        if (!face.font) {
-            // Remembered as a miss so a damaged file logs once, not once per label.
-            Log::Error("Fonts::Get(): cannot open " + file.string() + ": " + TTF_GetError());
-            return nullptr;
-        }
-        TTF_SetFontHinting(face.font, TTF_HINTING_LIGHT);
-        face.size = pixelSize;
-    }
+    auto& face = S().Of(weight);
+    if (!face.tried) face.Open();
+    // The first size goes the same way as every later one: refused, it costs only itself.
     if (!face.font || face.badSizes.count(pixelSize)) return nullptr;
     if (face.size != pixelSize) {
         if (TTF_SetFontSize(face.font, pixelSize) != 0) {
             face.badSizes.insert(pixelSize);
-            Log::Error("Fonts::Get(): " + file.string() + " cannot be set to " +
+            Log::Error("Fonts::Get(): " + face.file.string() + " cannot be set to " +
                        std::to_string(pixelSize) + " px: " + TTF_GetError());
             // What it was set to before is still in force.
             return nullptr;
@@ -125,7 +138,7 @@
 
 void Fonts::Shutdown() {
     auto& s = S();
-    CloseAll();
+    s.CloseFaces();
     if (s.ttfOpen) TTF_Quit();
     s.ttfOpen = false;
     s.checked = false;
